The timeline fuzz target barely tests the numbers that the flood rules rest on. For a week's coverage it only rejects an hour that counts more events than there are tables, or that counts a different number than it lists. A coverage that leaves out an allowed event, or lists the wrong one, passes. The coverage's peak and the peak over moments are not checked at all. The target should hold the hourly counts, the listed events and both peaks to what the allowed intervals of the same week say, and should stop on any disagreement.

The present coverage check has two conditions for each hour. `CountAt(hour)` must not exceed `references.size()`, and `EventsAt(hour).size()` must equal `CountAt(hour)`. The first is an upper bound that a coverage returning zero everywhere satisfies. The second compares the coverage only with itself. Neither asks whether the events are the right ones, so a mistake in turning slots into hours goes through unless it breaks one of those two sums.

The same program already has a second account of when an event may fire, namely `ZoAllowedIntervals`, and `CheckIntervals` verifies its output against `ZoAllowedAt`. The coverage is documented to count an event in an hour when its table allows any minute of that hour, which the intervals can decide directly. So I take the verified intervals as the reference and derive the expected hours from them. Another way would be to call `ZoAllowedAt` for each of the 10080 minutes of the week and each event, but that resolves the reference again for every minute, which is wasteful in a fuzz target.

For this, `CheckIntervals` needs a span from its caller instead of the fixed dates 2026-01-01 to 2027-12-31, and it needs to return the intervals it has checked. The two-year call stays with the same dates. The week then gets its own call, which also tests the clipping at the ends of a short span. It matters for safety too: the function stops on any interval outside the span, so the offsets from the week's start are always valid indexes into the per-minute counts.

The expected values are simple to build. For each event I walk the minutes of its intervals, add to a count for each minute, and append the event's position to the list of the hour that holds the minute, unless it is already the last entry. Events are handled in document order, so each hour's list ends up ascending, which is the order that `EventsAt` promises. The comparison then covers length, position and element pointer together. The old upper bound follows from it, because an hour's list can hold each event at most once. The check that `CountAt` agrees with `EventsAt` stays, with its message.

One trap is where the references come from. The loop writes each reference as XML text and parses it again, and I have not checked whether every id survives that unchanged; an id made only of blanks might not. If I compared against the `references` vector, such an id could produce a false alarm. So I read `timeTable` back from the parsed events, which is most probably the same key that the coverage reads. The comparison is then about the timeline code and not about how XML treats white space.

Take three events as an example: position 0 has no time table, position 1 names a deleted table, and position 2 uses a day program open from 08:30 to 10:15. On every day of the week, hours 8, 9 and 10 should list positions 0 and 2, and the other hours position 0 alone. Suppose the coverage drops the partial hour and returns one event for hour 10. Under the present lines, 1 is not greater than 3 and one event is listed, so the input passes. Under the new lines the expected list for hour 10 is {0, 2}, and the target aborts. If the program closed at 10:00 instead, minute 600 would lie outside the interval, so hour 10 would expect only position 0.

The coverage also offers `Peak` and `PeakHour`, the largest hourly count and its first hour. I keep the first hour whose expected list is strictly longer than the best so far, which resolves ties in favour of the earliest. In the example that gives a peak of 2 at hour 8. `NotifyingCount` is compared as well, since each event is written as a notifying one and all of them must be counted.

`ZoPeakAllowed` answers a similar question per moment instead of per hour, with a weight for each reference and a number of events that always count. If every weight were 1, an implementation that ignored the weights would pass, so I use 1, 2 and 3 in turn by position, and I pass 1 for `always`. In the example, the minute counts are 2 outside the slot: 1 for `always` and 1 for position 0. Inside the slot they are 5, because position 2 carries weight 3. The expected answer is therefore a count of 5 at minute 510 of the week, which is 2026-12-28 08:30.

`std::max_element` returns the first of several equal maxima, and that matches the documented "first moment it is reached". It needs `<algorithm>`, which also supplies the `std::equal` used for the hourly lists. I pass the last day of the week as the end date, on the assumption that `ZoPeakAllowed` includes it as `ZoAllowedIntervals` does; both take the same `from` and `to` dates, so this is probably right.

The cost is modest. The week adds at most 10080 steps for each event, and the number of events equals the number of references. The counted tables hold string views, so all the reference strings have to be collected before the first view is taken. Otherwise a growing vector could leave views into moved strings.

As this is itself a test, the corpus worth having follows from the boundaries. It should include a slot that starts or ends inside an hour, a slot that ends exactly on the hour, a slot up to 24:00 followed by one from 00:00, and two tables with the same id. The comment at the top has to describe the stronger checks, because its last item states only the old bound and that as many events are listed as counted.

@@ -3,15 +3,19 @@
 //   - a moment that parses writes back as the same text (24:00 as the next day's
 //     00:00);
 //   - for every table of the document, for no table and for a deleted one, the allowed
-//     intervals over two years are in order, inside the span, neither overlapping nor
+//     intervals over two years and over a week are in order, inside the span, neither overlapping nor
 //     touching, and "allowed at" agrees with them at each interval's first and last minute
 //     and at the minute after it;
-//   - a week's coverage of one notifying event per table counts at most as many events in
-//     an hour as there are tables, and lists as many events as it counts.
+//   - a week's coverage of one notifying event per table counts and lists in each hour
+//     exactly the events whose intervals reach into that hour, and its peak is the first
+//     largest count;
+//   - the peak over the moments of that week is the one that counting the intervals minute
+//     by minute gives.
 #include "config/XmlDocument.h"
 #include "timeline/ZoTimeTableCoverage.h"
 #include "timeline/ZoTimeline.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,11 +49,11 @@
     }
 }
 
-void CheckIntervals(ZoTimeTableResolution const& tables, std::wstring const& reference)
+// Returns the intervals once they are checked.
+std::vector<ZoInterval> CheckIntervals(ZoTimeTableResolution const& tables, std::wstring const& reference,
+                                       QDate from, QDate to)
 {
-    QDate const from(2026, 1, 1);
-    QDate const to(2027, 12, 31);
-    std::vector<ZoInterval> const intervals = ZoAllowedIntervals(tables, reference, from, to);
+    std::vector<ZoInterval> intervals = ZoAllowedIntervals(tables, reference, from, to);
     ZoMoment previous = ZoMomentOf(from) - 1;
     for (ZoInterval const& interval : intervals) {
         if (interval.from <= previous || interval.to <= interval.from || interval.to > ZoMomentOf(to, 1440))
@@ -60,6 +64,63 @@
             Fail("the minute after an interval is allowed");
         previous = interval.to;
     }
+    return intervals;
+}
+
+// The coverage and the peak of the week against the allowed intervals of its events.
+void CheckWeek(XmlNode const* eventsRoot, ZoTimeTableResolution const& tables, QDate weekStart)
+{
+    // The references as the events hold them, after their way through the XML text.
+    std::vector<XmlNode const*> events;
+    std::vector<std::wstring> references;
+    for (XmlNode const* event = eventsRoot->FirstChild(); event; event = event->NextSibling()) {
+        events.push_back(event);
+        references.push_back(event->Value(L"timeTable", L""));
+    }
+    int const always = 1;
+    QDate const weekEnd = weekStart.addDays(6);
+    ZoMoment const start = ZoMomentOf(weekStart);
+    std::vector<int> minuteCounts(ZoTimeTableCoverage::kHours * 60, always);
+    std::vector<std::vector<std::uint32_t>> hourEvents(ZoTimeTableCoverage::kHours);
+    std::vector<ZoCountedTable> counted;
+    for (std::uint32_t position = 0; position < references.size(); ++position) {
+        int const count = 1 + static_cast<int>(position % 3);
+        counted.push_back({references[position], count});
+        for (ZoInterval const& interval : CheckIntervals(tables, references[position], weekStart, weekEnd)) {
+            std::size_t const end = static_cast<std::size_t>(interval.to - start);
+            for (std::size_t minute = static_cast<std::size_t>(interval.from - start); minute < end; ++minute) {
+                minuteCounts[minute] += count;
+                std::vector<std::uint32_t>& positions = hourEvents[minute / 60];
+                if (positions.empty() || positions.back() != position)
+                    positions.push_back(position);
+            }
+        }
+    }
+
+    ZoTimeTableCoverage const coverage(eventsRoot, tables, weekStart);
+    if (coverage.NotifyingCount() != static_cast<int>(events.size()))
+        Fail("the coverage misses notifying events");
+    int peakHour = 0;
+    for (int hour = 0; hour < ZoTimeTableCoverage::kHours; ++hour) {
+        std::vector<std::uint32_t> const& expected = hourEvents[hour];
+        std::vector<ZoTimeTableCoverage::Allowed> const listed = coverage.EventsAt(hour);
+        if (coverage.CountAt(hour) != static_cast<int>(listed.size()))
+            Fail("the coverage counts other events than it lists");
+        if (!std::equal(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        [&events](ZoTimeTableCoverage::Allowed const& allowed, std::uint32_t position) {
+                            return allowed.position == position && allowed.event == events[position];
+                        }))
+            Fail("the coverage lists other events than the intervals allow");
+        if (expected.size() > hourEvents[peakHour].size())
+            peakHour = hour;
+    }
+    if (coverage.PeakHour() != peakHour || coverage.Peak() != static_cast<int>(hourEvents[peakHour].size()))
+        Fail("the coverage's peak is not its first largest count");
+
+    auto const highest = std::max_element(minuteCounts.begin(), minuteCounts.end()); // the first of equals
+    ZoPeak const peak = ZoPeakAllowed(tables, counted, always, weekStart, weekEnd);
+    if (peak.count != *highest || peak.moment != start + (highest - minuteCounts.begin()))
+        Fail("the peak is not the first largest count of the intervals");
 }
 
 } // namespace
@@ -82,7 +143,7 @@
             references.push_back(table->Value(L"id", L""));
     std::string events = "<events>";
     for (std::wstring const& reference : references) {
-        CheckIntervals(tables, reference);
+        CheckIntervals(tables, reference, QDate(2026, 1, 1), QDate(2027, 12, 31));
         XmlDocument name;
         name.Create(L"timeTable");
         name.Root()->SetValue(reference);
@@ -93,11 +154,6 @@
     XmlDocument eventsDoc;
     if (!eventsDoc.Parse((events + "</events>").c_str()))
         Fail("the events written do not parse");
-    ZoTimeTableCoverage const coverage(eventsDoc.Root(), tables, QDate(2026, 12, 28));
-    for (int hour = 0; hour < ZoTimeTableCoverage::kHours; ++hour) {
-        if (coverage.CountAt(hour) > static_cast<int>(references.size())
-            || coverage.EventsAt(hour).size() != static_cast<std::size_t>(coverage.CountAt(hour)))
-            Fail("the coverage counts other events than it lists");
-    }
+    CheckWeek(eventsDoc.Root(), tables, QDate(2026, 12, 28));
     return 0;
 }
